Following composite glyphs in a subset build does avoidable work and relies on an awkward trick. `CloseComposites` clears the mark of each used composite just so that `Use` will accept it again, and it can read the same composite's component records twice. `Renumber` then goes through every glyph of the font a second time to find the few composites it has to rewrite. We want closure to read each used composite once without ever clearing a mark, and rewriting to visit used composites only. The marked glyphs, their new numbers and the rewritten data must stay exactly as they are today.

Three operations in this file deal with composites, and each finds them in its own way. `Use` marks one glyph and walks a work list in `pending_`. `CloseComposites` scans all the records and calls `Use` for each used composite. `Renumber` scans all the records to hand out numbers, then scans them all again to find the composites whose component indexes it has to rewrite. They share one need, a list of used composites, but only `Use` keeps a list, and that list also takes in simple glyphs.

The awkward part is `CloseComposites`. `Use` returns at once when the glyph is already used, and the glyphs that `CloseComposites` wants to follow are exactly those. So it sets `used` to 0 and lets `Use` set it to 1 again. The result is right, but the record is briefly wrong, and the mark is cleared only because of that early return. Anyone who changes the guard in `Use` has to know that a second function depends on getting around it.

The trick also repeats work. Take a font where composite glyph 10 names composite glyph 20, glyph 20 names simple glyph 30, and only glyph 10 is marked. At index 10 the present loop calls `Use`, which reads the components of 10, then those of 20, and marks 20 and 30. When the loop reaches index 20, that glyph is now used and composite, so its mark is cleared and its components are read again. That makes three reads for two composites. If the chain runs towards lower numbers, the loop has already passed the component and no repeat happens, so the cost depends on glyph order. Each composite is read at most twice, so this is waste rather than a runaway cost.

I want one small helper that holds used composites in the `pending_` memory. It has three operations: add a glyph if it is a composite, mark a glyph used and add it if it was not used before, and empty the list while marking the components of what it takes out. `Use` becomes a mark followed by emptying the list. `CloseComposites` adds all the composites that are already used and then empties the list once. In the example above, 10 starts on the list, reading it marks and adds 20, and reading 20 marks 30, which is simple and never enters. That is two reads for two composites, and no mark is cleared.

The capacity of the list needs care, because the block reserves one `uint16_t` per glyph and `CloseComposites` now starts with many entries instead of one. The composites added at the start are all used already. Any glyph added while the list empties was unused until that moment. The two groups cannot overlap, and a glyph becomes used only once, so one pass adds each glyph at most once and the reserved size is still enough. Cycles end for the same reason: a component that is already used is not added again, even when a composite names itself.

In `Renumber` the numbering loop already tests every used glyph with `IsComposite` to sum `compositeBytes`. Adding the glyph to the list at that point costs almost nothing, and the rewriting loop can then run over the list instead of over `glyphCount` records. The memory is free by then, because both marking functions empty the list before they return. The order matters too: the list is filled in glyph order and read from the front, so the composites are copied into `rewritten_` in the same order as now.

As an example, suppose `first` is 3 and the used glyphs are 5, 7 and 9, where 7 is a composite that names 5 and 9. Both the present and the new code give them the numbers 3, 4 and 5, rewrite the component indexes in the copy of glyph 7 to 3 and 5, and return 3. The difference is that the present second loop looks at every record in the font to reach glyph 7, while the new loop runs once. When no used glyph is a composite, `compositeBytes` stays 0 and the function still returns before it allocates anything.

I considered giving `CloseComposites` its own copy of the walk. That would remove the cleared mark, but it would leave two walks to keep in step. Another option is a flag on `Use` that skips its guard, but that would change the class declaration and would still start a separate walk for each composite. A helper local to this file leaves the declared interface alone, so callers still mark glyphs, close composites and renumber as they do today.

The bounds check on the glyph passed to `Use` has to stay ahead of everything else, since the helper indexes the records directly. Component numbers get no check here, just as today; the comment on `ForEachComponent` says the component records are checked at load.

Tests should pin down results, since those must not move. Useful cases are a chain that runs towards higher glyph numbers, one that runs towards lower numbers, a composite that names itself, and two marked composites that share a component. Each should end with the same set of used glyphs as now. For renumbering, I would compare the rewritten component indexes for at least two composites, so that a mistake in the copying order shows up.

@@ -5,6 +5,41 @@
 #include "engine/content/fonts/truetype/truetype_detail.h"
 
 namespace tavex::truetype {
+
+namespace {
+
+// The used composites a pass has to handle, in the block behind the glyph
+// records. A pass adds each glyph at most once, so the list never holds more
+// than the font's glyphs.
+struct CompositeList {
+  TrueTypeGlyph* glyphs;
+  uint16_t* numbers;
+  uint32_t count = 0;
+
+  // Adds a used glyph if it is a composite; returns whether it is one.
+  bool Add(uint32_t glyph) {
+    if (!IsComposite(glyphs[glyph])) return false;
+    numbers[count++] = static_cast<uint16_t>(glyph);
+    return true;
+  }
+  void MarkUsed(uint16_t glyph) {
+    if (glyphs[glyph].used) return;
+    glyphs[glyph].used = 1;
+    Add(glyph);
+  }
+  // Empties the list, marking the components of each composite taken from
+  // it; components that are composites themselves pass through the list too.
+  void MarkComponents() {
+    while (count > 0) {
+      const TrueTypeGlyph& composite = glyphs[numbers[--count]];
+      ForEachComponent(composite.data, composite.length, [&](uint32_t indexOffset) {
+        MarkUsed(ReadU16(composite.data + indexOffset));
+      });
+    }
+  }
+};
+
+}  // namespace
 
 uint32_t ComponentArgumentSize(uint16_t flags) {
   uint32_t size = (flags & kArgsAreWords) ? 4 : 2;
@@ -20,7 +55,8 @@
 
 GlyphCopy::GlyphCopy(EngineContext* context, const TrueTypeFont* font, bool keepGlyphMarks)
     : context_(context), font_(font) {
-  // One block: the records, then the work list of the composite walk.
+  // One block: the records, then the list of composites that marking and
+  // renumbering share.
   const size_t size = sizeof(TrueTypeGlyph) * font->glyphCount;
   glyphs_ = static_cast<TrueTypeGlyph*>(
       EngineAlloc(context, size + sizeof(uint16_t) * font->glyphCount));
@@ -39,49 +75,36 @@
 
 void GlyphCopy::Use(uint16_t glyph) {
   if (glyph >= font_->glyphCount || glyphs_[glyph].used) return;
-  glyphs_[glyph].used = 1;
-  // Every glyph enters the work list at most once (when it becomes used),
-  // so the list never holds more than the font's glyphs.
-  uint32_t count = 0;
-  pending_[count++] = glyph;
-  while (count > 0) {
-    const TrueTypeGlyph& record = glyphs_[pending_[--count]];
-    if (!IsComposite(record)) continue;
-    ForEachComponent(record.data, record.length, [&](uint32_t indexOffset) {
-      const uint16_t component = ReadU16(record.data + indexOffset);
-      if (!glyphs_[component].used) {
-        glyphs_[component].used = 1;
-        pending_[count++] = component;
-      }
-    });
-  }
+  CompositeList composites{glyphs_, pending_};
+  composites.MarkUsed(glyph);
+  composites.MarkComponents();
 }
 
 void GlyphCopy::CloseComposites() {
+  // All used composites start on the list together, so each is read once.
+  CompositeList composites{glyphs_, pending_};
   for (uint32_t g = 0; g < font_->glyphCount; ++g) {
-    if (glyphs_[g].used && IsComposite(glyphs_[g])) {
-      glyphs_[g].used = 0;
-      Use(static_cast<uint16_t>(g));
-    }
+    if (glyphs_[g].used) composites.Add(g);
   }
+  composites.MarkComponents();
 }
 
 uint32_t GlyphCopy::Renumber(uint16_t first) {
   uint32_t used = 0;
   uint64_t compositeBytes = 0;
+  CompositeList composites{glyphs_, pending_};
   for (uint32_t g = 0; g < font_->glyphCount; ++g) {
     if (!glyphs_[g].used) continue;
     glyphs_[g].newNumber = static_cast<uint16_t>(first + used++);
-    if (IsComposite(glyphs_[g])) compositeBytes += glyphs_[g].length;
+    if (composites.Add(g)) compositeBytes += glyphs_[g].length;
   }
   if (compositeBytes == 0) return used;
   // Composites name their components by number: rewrite a copy of their
   // data with the new numbers.
   rewritten_ = static_cast<uint8_t*>(EngineAlloc(context_, compositeBytes));
   uint8_t* next = rewritten_;
-  for (uint32_t g = 0; g < font_->glyphCount; ++g) {
-    TrueTypeGlyph& glyph = glyphs_[g];
-    if (!glyph.used || !IsComposite(glyph)) continue;
+  for (uint32_t i = 0; i < composites.count; ++i) {
+    TrueTypeGlyph& glyph = glyphs_[composites.numbers[i]];
     std::memcpy(next, glyph.data, glyph.length);
     ForEachComponent(next, glyph.length, [&](uint32_t indexOffset) {
       WriteU16(next + indexOffset, glyphs_[ReadU16(next + indexOffset)].newNumber);
